Reading the sub-images of a lossless WebP header is slower than it needs to be. Every bit is fetched on its own, prefix codes are matched one bit at a time, and a sub-image whose pixels are all one literal that takes no bits is still stepped through pixel by pixel. On large images these sub-images hold many pixels, and this work comes before any real decoding. Please make symbol reading take far fewer steps per symbol, and finish such single-literal sub-images at once. Results must stay exactly as they are, including for streams that end early.

The cost sits in two small functions that run for every symbol. BitReader::read builds its value in a loop that indexes a byte, shifts it and masks one bit for each bit requested. read_symbol then calls bits.read(1) once per bit of the code, and each of those calls repeats the end-of-stream check. A symbol with an 8-bit code therefore costs eight calls, eight bounds checks and eight rounds of the canonical comparison. A literal that is not a single-symbol code in any channel pays that up to four times.

The second cost is in read_sub_image. When a code has one symbol, read_symbol returns code.single without touching the stream. If green, red, blue and alpha are all such codes and green is a literal, the loop still visits every pixel and gets the same four answers each time. An encoder that has nothing to vary in a sub-image probably writes exactly this, so it is an ordinary case.

The usual answer for prefix codes is a lookup table indexed by the next few bits of the stream. One peek gives the symbol and the length of its code, and the reader then advances by that length. I give PrefixCode such a table, filled once by build_code, and leave count and symbols in place because longer codes still need them. Nothing in the public functions has to change for this, since all of it is local to the anonymous namespace.

I choose 8 bits for the table index. A full table for kMaxCodeLength, which is 15, would hold 32768 entries for each code, and filling it would cost more than reading many small sub-images. With 8 bits there are 256 entries, which is cheap to fill even when the sub-image is tiny. Codes longer than 8 bits are by construction the rare symbols, so a slower path for them is acceptable. A second-level table would also work, but it adds bookkeeping for the symbols that matter least.

The bit order needs care. The present loop shifts value left and puts each new bit at the bottom, so a code arrives with its highest bit first. The reader, however, packs stream bits from the lowest up, so the first bit of a code is bit 0 of a peeked value. The table index must therefore hold the code with its bits reversed. All indices that share those low bits get the same entry, which means stepping by 1 << length from the reversed code to the end of the table.

The code values themselves follow the same canonical rule the loop uses today. The loop starts first at 0, and after each length it sets first to (first + count) << 1. Filling the table with a running value that increases by one per symbol and doubles after each length gives the same numbers, and symbols is already sorted by length and then by value, so a running index into it picks the right symbol.

Take a code with lengths 1, 2 and 2 for symbols 0, 1 and 2, whose codes are 0, 10 and 11. For stream bits 1 then 0, the present loop reads 1, finds that 1 - 0 is not below the count of 1, moves first to 2 and value to 2, reads 0, and returns symbols[1], which is symbol 1, after two calls to read. With the table, the two low bits of the peeked value are 01, so the index is 1, 5, 9 and so on. Each of those entries holds symbol 1 with length 2, and one skip of 2 bits finishes the symbol.

The end of the stream is where a faster reader could easily differ. Today, read(1) past the end sets ended_, leaves at_ at total_ and gives 0, so a code cut short is completed with zero bits and the reader is marked ended. I keep that by having peek supply zeros past the end without marking anything, and by having skip set ended_ and move at_ to total_ when fewer bits remain than it is asked to take. In the example above, if only the bit 1 is left, both versions return symbol 1 and both leave the reader ended.

It matters that peeking alone never marks the reader ended. Near the end of a valid stream, fewer than 8 bits are often left while the next code needs only 2 of them. If the peek counted as a read, a good stream would be rejected. The decision therefore belongs in skip, which knows the real length of the code.

read has a slightly different rule of its own: when fewer than count bits remain, it returns 0 as a whole and not the partial bits. Building it from peek and skip preserves this only if it discards the peeked value when skip fails, so skip reports whether the bits were there. A count of 0 still gives 0 and moves nothing, because the mask is zero and skipping 0 bits always succeeds.

peek assembles at most four bytes into a 32-bit word and shifts by up to 7, so it can serve 25 bits. That covers kLookupBits and kMaxCodeLength easily. The longest plain read should be the extra bits of a copy distance, which I work out as 18, and that is worth checking against the callers of read. Since at_ never passes total_, the first byte index is at most the size of the span, so the number of bytes left cannot wrap around. For an empty span it is simply zero bytes and a zero word.

For codes longer than 8 bits, the table entry keeps length 0 and read_symbol falls back to the canonical walk. I peek 15 bits once and take the walk's bits from that value, then skip the matched length. Starting the walk at length 1 repeats eight cheap comparisons, but it avoids storing a saved first and index for the resume point. Codes of one symbol return before the table is consulted, so build_code need not fill a table for them.

For the constant sub-image, the check goes after all five codes are read, so a malformed code is still refused first. A 16 by 16 sub-image with green 5, red 0, blue 0 and alpha 255 takes 256 passes through the loop today, each making four read_symbol calls and, when pixels are kept, storing 0xff000500. With the shortcut, the kept vector gets 256 copies of 0xff000500 in one assign, and a walked image does no per-pixel work. The colour cache can be ignored because it does not outlive the sub-image. The green symbol has to be below kLiteralCodes, since a copy or cache symbol is not a literal, and those must go on through the loop.

Callers should notice nothing but the time taken. The WebP code still gets the same groups, from which it adds up the Huffman bytes. A test should pin down equality where the paths differ: a sub-image with codes longer than 8 bits, one whose last code ends within the final 8 bits of the stream, a stream cut in the middle of a code, and an entropy image made of one literal. I have not measured the gain, so I claim only fewer steps per symbol. A timing on a large image would be a useful check before choosing a width other than 8.

@@ -20,6 +20,8 @@
 constexpr int kMaxCacheBits = 11;
 constexpr int kMaxCodeLength = 15;
 constexpr int kCodeLengthCodes = 19;
+// Codes of up to this many bits are found with one look at a table.
+constexpr int kLookupBits = 8;
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder{17, 18, 0, 1,  2,  3,  4,  5,  16, 6,
                                                                       7,  8,  9, 10, 11, 12, 13, 14, 15};
 
@@ -40,18 +42,31 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), total_(std::uint64_t{bytes.size()} * 8) {}
 
-    std::uint32_t read(int count) {
-        if (count == 0) return 0;
-        if (total_ - at_ < static_cast<std::uint64_t>(count)) {
+    // The next `count` bits (at most 25) without taking them; those past the
+    // end are zeros, and do not mark the reader ended.
+    [[nodiscard]] std::uint32_t peek(int count) const {
+        const auto first = static_cast<std::size_t>(at_ >> 3);
+        const std::size_t available = std::min<std::size_t>(bytes_.size() - first, 4);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < available; ++i) {
+            word |= static_cast<std::uint32_t>(bytes_[first + i]) << (8 * i);
+        }
+        return (word >> (at_ & 7)) & ((1u << count) - 1);
+    }
+    // Takes `count` bits; false, with the reader ended, when fewer are left.
+    bool skip(int count) {
+        const auto taken = static_cast<std::uint64_t>(count);
+        if (total_ - at_ < taken) {
             ended_ = true;
             at_ = total_;
-            return 0;
-        }
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++at_) {
-            value |= static_cast<std::uint32_t>((bytes_[at_ >> 3] >> (at_ & 7)) & 1u) << i;
-        }
-        return value;
+            return false;
+        }
+        at_ += taken;
+        return true;
+    }
+    std::uint32_t read(int count) {
+        const std::uint32_t value = peek(count);
+        return skip(count) ? value : 0;
     }
     [[nodiscard]] bool ended() const { return ended_; }
 
@@ -62,12 +77,44 @@
     bool ended_ = false;
 };
 
+// What the next kLookupBits bits of the stream start with.
+struct LookupEntry {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;  // 0: a code longer than kLookupBits
+};
+
 // A canonical prefix code; a code of one symbol takes no bits.
 struct PrefixCode {
     std::array<std::uint16_t, kMaxCodeLength + 1> count{};
     std::vector<std::uint16_t> symbols;  // by length, then by value
+    std::vector<LookupEntry> lookup;     // by the next kLookupBits bits; empty for one symbol
     int single = -1;
 };
+
+std::uint32_t reversed(std::uint32_t value, int count) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < count; ++i, value >>= 1) result = result << 1 | (value & 1u);
+    return result;
+}
+
+// Fills `lookup` from the counts and the sorted symbols. A code comes with
+// its highest bit first, so it stands reversed in the index's low bits; every
+// value of the bits above them finds the same entry.
+void fill_lookup(PrefixCode& code) {
+    code.lookup.assign(std::size_t{1} << kLookupBits, LookupEntry{});
+    std::size_t index = 0;
+    std::uint32_t value = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        const std::size_t step = std::size_t{1} << length;
+        for (int i = 0; i < code.count[length]; ++i, ++index, ++value) {
+            const LookupEntry entry{code.symbols[index], static_cast<std::uint8_t>(length)};
+            for (std::size_t at = reversed(value, length); at < code.lookup.size(); at += step) {
+                code.lookup[at] = entry;
+            }
+        }
+        value <<= 1;
+    }
+}
 
 // As libwebp builds its tables: not every length zero, and complete unless
 // it has one symbol.
@@ -93,18 +140,29 @@
             if (lengths[symbol] == length) code.symbols.push_back(static_cast<std::uint16_t>(symbol));
         }
     }
+    fill_lookup(code);
     return code;
 }
 
 std::uint32_t read_symbol(const PrefixCode& code, BitReader& bits) {
     if (code.single >= 0) return static_cast<std::uint32_t>(code.single);
+    const LookupEntry entry = code.lookup[bits.peek(kLookupBits)];
+    if (entry.length != 0) {
+        bits.skip(entry.length);
+        return entry.symbol;
+    }
+    // A longer code: walk the lengths over the bits ahead.
+    const std::uint32_t next = bits.peek(kMaxCodeLength);
     std::int32_t value = 0;
     std::int32_t first = 0;
     std::int32_t index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        value |= static_cast<std::int32_t>(bits.read(1));
+        value |= static_cast<std::int32_t>((next >> (length - 1)) & 1u);
         const std::int32_t count = code.count[length];
-        if (value - first < count) return code.symbols[static_cast<std::size_t>(index + value - first)];
+        if (value - first < count) {
+            bits.skip(length);
+            return code.symbols[static_cast<std::size_t>(index + value - first)];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -166,6 +224,17 @@
 
 std::uint32_t div_round_up(std::uint32_t size, std::uint32_t bits) { return (size + (1u << bits) - 1) >> bits; }
 
+// The pixel a whole sub-image repeats when its codes (green, red, blue,
+// alpha, distance) leave one literal that takes no bits; none otherwise.
+[[nodiscard]] std::optional<std::uint32_t> only_pixel(const std::array<PrefixCode, 5>& codes) {
+    if (codes[0].single >= kLiteralCodes) return std::nullopt;  // a copy or a cached colour
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (codes[i].single < 0) return std::nullopt;
+    }
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint32_t>(codes[i].single); };
+    return channel(3) << 24 | channel(1) << 16 | channel(0) << 8 | channel(2);
+}
+
 // A sub-image (no transforms, no entropy image of its own) of width x
 // height; its pixels kept in `pixels` when asked for.
 [[nodiscard]] bool read_sub_image(BitReader& bits, std::uint32_t width, std::uint32_t height,
@@ -185,6 +254,10 @@
         codes[i] = std::move(*code);
     }
     const std::uint64_t total = std::uint64_t{width} * height;
+    if (const auto repeated = only_pixel(codes)) {
+        if (pixels != nullptr) pixels->assign(static_cast<std::size_t>(total), *repeated);
+        return !bits.ended();
+    }
     std::vector<std::uint32_t> cache(pixels != nullptr ? static_cast<std::size_t>(cache_size) : 0);
     if (pixels != nullptr) pixels->resize(static_cast<std::size_t>(total));
     const auto put = [&](std::uint64_t at, std::uint32_t argb) {
